Sheets scrolled sideways when an ODS document was saved can open at the wrong column. The first visible column is taken from the right pane's position even when the sheet has no column split. In that case the position is stored under PositionLeft, which is ignored. Please restore the saved horizontal scroll position for unsplit sheets. Also, when a sheet has frozen columns or rows but its settings give no position for the scrolling pane, that pane should start just after the frozen part, not at the first column or row.

applyViewSettings fills view.leftColumn from PositionRight and view.topRow from PositionBottom, whatever the split modes say. HorizontalSplitMode and VerticalSplitMode are consulted just above, but only to decide whether frozenColumns and frozenRows are set. The scroll position therefore ignores whether there is a right-hand pane at all.

The two axes are not symmetrical in these settings. An unsplit window counts as the bottom left pane, so its vertical position is in PositionBottom and its horizontal position is in PositionLeft. PositionBottom is thus the right item for rows with or without a split, while PositionRight is right for columns only when a column split exists. For an unsplit sheet with PositionLeft 12 and PositionRight 0, the present lines give leftColumn 0, and the user loses the scroll position. With the new lines the same sheet gets leftColumn 12.

The second gap is in what an absent position means. nonNegative turns an absent value into 0, which is sensible for a cursor but not for the pane beyond a frozen split. In SheetView, topRow is the first visible row of the bottom pane, so 0 together with three frozen rows says that the scrolling pane repeats the frozen ones. With VerticalSplitMode 2, VerticalSplitPosition 3 and no PositionBottom, the present code gives frozenRows 3 and topRow 0. The new code gives frozenRows 3 and topRow 3.

Both decisions need the split mode, so I read it once per axis into a small SplitMode enum instead of comparing integers in several places. An absent mode, an unparsable one and an unknown number all become None. That leaves the frozen counts as they are, because they are still set for mode 2 alone. A Movable value is worth having even though the model keeps no movable split: such a sheet does have a right pane, so it must go on using PositionRight and must not be treated as unsplit.

I considered taking the larger of PositionLeft and PositionRight, which would need no mode at all. It would be wrong for an unsplit sheet that still carries a stale PositionRight, since the larger number could belong to a pane that is not there. I also considered changing nonNegative to accept a default, but the cursor and the frozen counts rely on its 0 for an absent value. A separate firstVisible helper keeps that behaviour: it clamps a position that is present through nonNegative and otherwise returns the start it is given.

An unsplit sheet may also lack PositionLeft or hold text there that does not parse. In that case I keep reading PositionRight, so a document that only carries that item gets the column it gets today. For the frozen case I replace only a missing or unparsable position. A position that is present is still taken as written, even if it is smaller than the frozen count, because overruling what the document states is a different decision from filling in what it leaves out. The start for a missing position is the frozen count, which nonNegative has already clamped to the same limit, so it cannot leave the grid.

The start value depends on the mode and not just on view.frozenColumns or view.frozenRows. Those fields keep their previous value when the mode is not 2, and a leftover count should not move an unfrozen sheet. With any other mode, a missing position still gives 0. The comment at the top of the source file summarises what each sheet takes from the settings, so it should mention the choice of pane as well.

Tests should pin down an unsplit sheet with PositionLeft 12 and PositionRight 0, and the same sheet with only PositionRight. They should also cover HorizontalSplitMode 1 and 2 with both positions present, where PositionRight must win. For the frozen default, a test needs each axis without its position, expecting the frozen count, and a case with an explicit position that is kept. An unsplit sheet with no positions should still give 0 for both.

@@ -5,7 +5,8 @@
  * Views map, then its first entry: that entry's items become the global settings, and its Tables
  * map gives one item map per sheet name. applyViewSettings must run once the sheets exist, since
  * it matches them by name; each sheet takes the global grid and zoom, which its own items then
- * override.
+ * override. The split modes of a sheet decide which pane's position becomes its first visible
+ * column, and where a frozen sheet starts when that position is missing.
  */
 #include "office/ods/document_info.h"
 
@@ -16,6 +17,10 @@
 
 namespace brindlemoor::office::ods {
 namespace {
+
+// How a sheet's window is split along one axis, numbered as in the items HorizontalSplitMode and
+// VerticalSplitMode.
+enum class SplitMode : std::uint8_t { None = 0, Movable = 1, Frozen = 2 };
 
 // An absent config:name gives an empty string, which is still used as a map key by the callers.
 std::string configName(const XmlReader& xml) {
@@ -91,6 +96,23 @@
     // An absent value gives 0; a present one is clamped into [0, limit], e.g. -3 → 0 and 2000000
     // with limit 1048575 → 1048575.
     return value ? static_cast<std::uint32_t>(std::clamp<long long>(*value, 0, limit)) : 0;
+}
+
+// An absent, unparsable or unknown mode counts as no split.
+SplitMode splitMode(const std::map<std::string, std::string, std::less<>>& items, std::string_view name) {
+    switch (integerItem(items, name).value_or(0)) {
+        case 1: return SplitMode::Movable;
+        case 2: return SplitMode::Frozen;
+        default: return SplitMode::None;
+    }
+}
+
+// The first visible column or row that item `name` gives, clamped into [0, limit]; `start` when
+// the item is absent or unparsable.
+std::uint32_t firstVisible(const std::map<std::string, std::string, std::less<>>& items, std::string_view name,
+                           std::uint32_t start, std::uint32_t limit) {
+    const auto position = integerItem(items, name);
+    return position ? nonNegative(position, limit) : start;
 }
 
 }  // namespace
@@ -178,18 +200,23 @@
         // set to the first cell.
         view.cursorColumn = nonNegative(integerItem(items, "CursorPositionX"), kMaxColumn);
         view.cursorRow = nonNegative(integerItem(items, "CursorPositionY"), kMaxRow);
-        // Only mode 2 sets frozen columns; for any other mode, or none, frozenColumns keeps its
-        // value.
-        if (integerItem(items, "HorizontalSplitMode") == 2) {
+        const SplitMode columnSplit = splitMode(items, "HorizontalSplitMode");
+        const SplitMode rowSplit = splitMode(items, "VerticalSplitMode");
+        // Only a frozen split sets frozen columns; for any other mode, or none, frozenColumns
+        // keeps its value.
+        if (columnSplit == SplitMode::Frozen) {
             view.frozenColumns = nonNegative(integerItem(items, "HorizontalSplitPosition"), kMaxColumn);
         }
-        if (integerItem(items, "VerticalSplitMode") == 2) {
+        if (rowSplit == SplitMode::Frozen) {
             view.frozenRows = nonNegative(integerItem(items, "VerticalSplitPosition"), kMaxRow);
         }
-        // PositionRight supplies the first visible column and PositionBottom the first visible
-        // row, both clamped to the grid.
-        view.leftColumn = nonNegative(integerItem(items, "PositionRight"), kMaxColumn);
-        view.topRow = nonNegative(integerItem(items, "PositionBottom"), kMaxRow);
+        // An unsplit window is the bottom left pane: its column is in PositionLeft, its row in
+        // PositionBottom as with a split. PositionRight stands in when PositionLeft is missing.
+        const bool leftPane = columnSplit == SplitMode::None && integerItem(items, "PositionLeft").has_value();
+        // Without a position, the pane beyond a frozen split starts right after the frozen part.
+        view.leftColumn = firstVisible(items, leftPane ? "PositionLeft" : "PositionRight",
+                                       columnSplit == SplitMode::Frozen ? view.frozenColumns : 0, kMaxColumn);
+        view.topRow = firstVisible(items, "PositionBottom", rowSplit == SplitMode::Frozen ? view.frozenRows : 0, kMaxRow);
         if (auto zoom = integerItem(items, "ZoomValue"); zoom && *zoom >= 10 && *zoom <= 400) {
             view.zoomPercent = static_cast<std::uint16_t>(*zoom);
         }
